Two spare row tests and two ice tests assemble their scenes by hand. Each repeats the same steps in an order that matters: limits before Init, the slot light before activation, and a second Awake once the ice node exists. A slip in one copy gives a confusing failure, and each further case costs another copy. These four tests should share their set-up and keep their present checks. The spare row also needs a case for its counts: what it holds, what remains, a nail refused when the row is full, and room again after a slot opens.

The two spare row tests start with nearly the same block. Each assigns `GlobalConfig::DefaultSpareSlotNum()` and `GlobalConfig::MaxSpareSlotNum()`, creates an inactive object named "Spare", adds a `SpareObj`, fills `slotTrans` in a loop and then activates the object. Only the numbers differ, 4, 5 and 6 against 2, 3 and 3, and the second test also builds a light. The two ice tests repeat themselves in the same way: a one-nail plate, a child named "nail_ice", a second `Awake`, the type `NailType::Ice` and a value for `IceNeedTime`.

The repetition matters because the order of these steps is not free. The limits are plain shared values that `Init` reads, so assigning them afterwards lays out the row from whatever was there before. The light has to be assigned before activation and `Init`, since the test expects `Init` to have hidden it. The ice child arrives after `Plate` has woken the nail, so the nail learns of it only through another `Awake`. At present two of these rules are explained in one test and silently relied on, or explained again, in the next.

I therefore want these sequences in the fixture, beside `Plate` and `Box`, which already serve this purpose for plates and boxes. A free function would work for the row, but the ice set-up starts from `Plate`, which is a protected member of the fixture, so members are the natural place for both. The comment above the class says that both builders need a booted application. With four builders the word "both" is wrong, so that sentence has to change as well.

For the row I choose `SpareRow(int open, int limit, int transforms, bool withLight = false)`. The number of transforms is a parameter of its own and is not derived from the limit. The layout test deliberately supplies six transforms against a maximum of five, so that its second `AddSlot` is refused by the limit and not because a transform is missing. If the builder created exactly `limit` transforms, that distinction would disappear without any check failing, so the reason stays as a comment next to the call.

`SpareRow` does not call `Init`. The layout test checks that `GetNailObjs()` is null before `Init`, and a builder that initialised the row would make that check impossible to write. Returning a row that is active but not initialised keeps that moment available, and the single `spare->Init()` line each test keeps is cheap. It also leaves the interesting call in the test body, where a reader expects to find it.

The light could be left to its own test, but it must be in place before the row is activated, and the activation now happens inside the builder. Splitting activation out again would give back most of what the builder saves. A defaulted `withLight` keeps the plain case short and puts the rule about the light next to the code that obeys it. The test then gets the light's object through `spare->effectObj->GetGameObject()`, which is the same object that `PuzzleLooks::BuildSlotLight` filled.

For the ice I add `IcedNail(int counts)`, which returns the nail. The first ice test needs only the nail, while the second also looks at the "nail_ice" object to read its cracks. I prefer a lookup with `FindChild("nail_ice")` in that one test to an output parameter or a pair. An `ASSERT_NE` after the lookup stops the test cleanly if the child is ever missing, instead of letting the `shown` lambda dereference null.

I considered removing the second `Awake` by creating the ice child inside `Plate` before activation. It looks tidier, but `Plate` goes on to call `InitRandom` while the nail is still of type `Normal`, and initialising such a nail probably has its own opinion about an ice node it already knows. That would need checking in `NailObj`, and it would change what these tests exercise. Keeping the existing sequence, written once, is the safer choice. The consequence is that a case which needs its own art inside "nail_ice" has to build that node itself, because `IcedNail` has already woken the nail when it returns.

The converted tests should see exactly the scene they see now. In the layout test the present lines set the limits to 4 and 5 and push six slot transforms, and `SpareRow(4, 5, 6)` assigns the same two values and runs its loop six times. In the light test the present lines give 2, 3 and three transforms plus an "Effect" child created after the slots. `SpareRow(2, 3, 3, true)` creates the same children in the same order and activates the row last.

The same comparison holds for the ice. `IcedNail(5)` leaves `IceNeedTime` at 5 and `IcedNail(3)` leaves it at 3, in each case after `Awake` has run on a nail with an empty "nail_ice" child. The type and the count are assigned after `Awake`, as they are today. The expected clip list of the first test and the crack states of the second therefore need no change.

With the row cheap to build, I also want a case for its counts. `SpareObj` answers `Num`, `RemainNum`, `IsFull`, `IsMaxSlot`, `CurSlotNum` and `MaxSlotNum`, and a level driver probably relies on such answers to decide whether a nail still has somewhere to go. `IsFull` and `RemainNum` both compare the number of held nails with the number of open slots, so a slot that opened without being counted would leave a row looking full when it is not.

The new case opens two slots of at most three and offers the three nails of one plate. After `Init` it expects 0 held and 2 remaining, and after the first nail 1 and 1. After the second nail the row is full, so the third nail must be refused and `Num()` must still be 2. That last check matters because it catches a refusal that had already raised the count right where it happens, before `AddSlot` changes the row.

Then `AddSlot` brings the row to its limit. `IsMaxSlot()` turns true, `IsFull()` turns false, and the nail that was just refused is accepted into `slotTrans[2]`. To finish, the case compares the list from `GetNailObjs()` with the plate's nails. I make this comparison only when every slot is taken, because the header promises slot order but does not say how a gap appears in the list, and I do not want to pin down something that is merely assumed.

The case passes no light, so `effectObj` stays null while `AddSlot` runs. The layout test already does the same, so this is an accepted state of the row and not a new demand. I do not look at `r` after the refusal beyond the returned `false`, since what the row writes into a refused result is a separate question. Nothing outside this test file has to change, because both builders use only calls that the four tests already make.

@@ -40,8 +40,8 @@
 using S = MatchShapeType;
 using C = MatchColorType;
 
-// Shared builders for the tests. Both need a booted application, so a test calls Boot before it
-// uses them.
+// Shared builders for the tests. They all need a booted application, so a test calls Boot before
+// it uses them.
 class ObjectsTest : public eng::testing::AppFixture {
 protected:
     // An item "Plate" with nails along x, each a holder with the nail and its head.
@@ -75,6 +75,39 @@
         comp->InitRandom(nullptr, std::vector<C>(static_cast<std::size_t>(nails), C::xx1), false);
         return comp;
     }
+    // The nail of a one-nail plate, under ice that takes the given number of counts to break.
+    NailObj* IcedNail(int counts) {
+        NailObj* nail = Plate(1)->GetAllNailObj()[0];
+        eng::GameObject::Create("nail_ice", nail->GetGameObject());
+        // The ice child was added after Plate had activated the nail, so Awake is run again by hand
+        // to pick it up. The child is empty, so the shell, its cracks and the animation all come
+        // from this call.
+        nail->Awake();
+        nail->nailType = NailType::Ice;
+        nail->IceNeedTime = counts;
+        return nail;
+    }
+    // A spare row that starts with `open` slots and may grow to `limit`, active but not yet
+    // initialised: the test calls Init itself and can look at the row before that.
+    SpareObj* SpareRow(int open, int limit, int transforms, bool withLight = false) {
+        // Both limits must be set before Init, which lays out the row from them.
+        GlobalConfig::DefaultSpareSlotNum() = open;
+        GlobalConfig::MaxSpareSlotNum() = limit;
+        auto* row = eng::GameObject::CreateInactive("Spare");
+        auto* spare = row->AddComponent<SpareObj>();
+        for (int i = 0; i < transforms; ++i) {
+            spare->slotTrans.push_back(eng::GameObject::Create("Slot", row)->GetTransform());
+        }
+        if (withLight) {
+            // The light is built and assigned before the row is activated and Init runs, since Init
+            // is expected to have hidden it.
+            auto* light = eng::GameObject::Create("Effect", row);
+            PuzzleLooks::BuildSlotLight(light);
+            spare->effectObj = light->GetTransform();
+        }
+        row->SetActive(true);
+        return spare;
+    }
     MatchObj* Box(C color, std::vector<S> shapes) {
         auto* box = eng::GameObject::CreateInactive("Box");
         auto* match = box->AddComponent<MatchObj>();
@@ -118,15 +151,9 @@
 
 TEST_F(ObjectsTest, SpareSlotsAreCentredAndAFreedSlotIsFilledFirst) {
     ASSERT_TRUE(Boot([] {}));
-    // Both limits must be set before Init, which lays out the row from them.
-    GlobalConfig::DefaultSpareSlotNum() = 4;
-    GlobalConfig::MaxSpareSlotNum() = 5;
-    auto* row = eng::GameObject::CreateInactive("Spare");
-    auto* spare = row->AddComponent<SpareObj>();
     // Six transforms against a maximum of five: the second AddSlot below is thus refused by the
     // limit and not for want of a transform.
-    for (int i = 0; i < 6; ++i) spare->slotTrans.push_back(eng::GameObject::Create("Slot", row)->GetTransform());
-    row->SetActive(true);
+    SpareObj* spare = SpareRow(4, 5, 6);
     EXPECT_EQ(spare->GetNailObjs(), nullptr) << "before Init";
     spare->Init();
     // Reads the local x of the first n slots, so the whole layout can be compared in one go.
@@ -154,6 +181,35 @@
     spare->RemoveNail(nails[1]);
     ASSERT_TRUE(spare->AddNail(nails[1], r));
     EXPECT_EQ(r.TargetTran, spare->slotTrans[1]);
+}
+
+// Two open slots of at most three take two nails. The third nail is refused until AddSlot opens
+// the last slot, and then it lands there.
+TEST_F(ObjectsTest, ASpareRowCountsItsNailsAndRefusesOneWhenFull) {
+    ASSERT_TRUE(Boot([] {}));
+    SpareObj* spare = SpareRow(2, 3, 3);
+    spare->Init();
+    EXPECT_EQ(spare->CurSlotNum(), 2);
+    EXPECT_EQ(spare->MaxSlotNum(), 3);
+    EXPECT_FALSE(spare->IsMaxSlot());
+    EXPECT_EQ(spare->Num(), 0);
+    EXPECT_EQ(spare->RemainNum(), 2);
+    auto nails = Plate(3)->GetAllNailObj();
+    MatchResult r;
+    ASSERT_TRUE(spare->AddNail(nails[0], r));
+    EXPECT_EQ(spare->Num(), 1);
+    EXPECT_EQ(spare->RemainNum(), 1);
+    ASSERT_TRUE(spare->AddNail(nails[1], r));
+    EXPECT_TRUE(spare->IsFull());
+    EXPECT_FALSE(spare->AddNail(nails[2], r)) << "both slots are taken";
+    EXPECT_EQ(spare->Num(), 2) << "a refused nail is not counted";
+    spare->AddSlot();
+    EXPECT_TRUE(spare->IsMaxSlot());
+    EXPECT_FALSE(spare->IsFull());
+    ASSERT_TRUE(spare->AddNail(nails[2], r));
+    EXPECT_EQ(r.TargetTran, spare->slotTrans[2]);
+    ASSERT_NE(spare->GetNailObjs(), nullptr);
+    EXPECT_EQ(*spare->GetNailObjs(), nails) << "in slot order";
 }
 
 // Follows a plate through its states by the number of nails left: two leave it at None, one makes
@@ -297,17 +353,8 @@
 
 TEST_F(ObjectsTest, ANewSpareSlotOpensUnderItsLightWhichThenGoes) {
     ASSERT_TRUE(Boot([] {}));
-    GlobalConfig::DefaultSpareSlotNum() = 2;
-    GlobalConfig::MaxSpareSlotNum() = 3;
-    auto* row = eng::GameObject::CreateInactive("Spare");
-    auto* spare = row->AddComponent<SpareObj>();
-    for (int i = 0; i < 3; ++i) spare->slotTrans.push_back(eng::GameObject::Create("Slot", row)->GetTransform());
-    auto* light = eng::GameObject::Create("Effect", row);
-    // The light is built and assigned before the row is activated and Init runs, since Init is
-    // expected to have hidden it.
-    PuzzleLooks::BuildSlotLight(light);
-    spare->effectObj = light->GetTransform();
-    row->SetActive(true);
+    SpareObj* spare = SpareRow(2, 3, 3, true);
+    eng::GameObject* light = spare->effectObj->GetGameObject();
     spare->Init();
     EXPECT_FALSE(light->ActiveSelf()) << "hidden until a slot opens";
     spare->AddSlot();
@@ -326,14 +373,7 @@
 
 TEST_F(ObjectsTest, IceCracksThroughItsClipsAndACountAboveThreeReadsNoClip) {
     ASSERT_TRUE(Boot([] {}));
-    ItemObj* plate = Plate(1);
-    NailObj* nail = plate->GetAllNailObj()[0];
-    eng::GameObject::Create("nail_ice", nail->GetGameObject());
-    // The ice child was added after Plate had activated the nail, so Awake is run again by hand to
-    // pick it up.
-    nail->Awake();
-    nail->nailType = NailType::Ice;
-    nail->IceNeedTime = 5;
+    NailObj* nail = IcedNail(5);
     std::vector<std::string> clips;
     for (int i = 0; i < 5; ++i) {
         nail->UpdateIceType();
@@ -476,14 +516,9 @@
 
 TEST_F(ObjectsTest, TheIceShellShowsACrackPerCountAndBurstsAtTheLast) {
     ASSERT_TRUE(Boot([] {}));
-    ItemObj* plate = Plate(1);
-    NailObj* nail = plate->GetAllNailObj()[0];
-    auto* ice = eng::GameObject::Create("nail_ice", nail->GetGameObject());
-    // Run again because nail_ice was added after the nail woke. It is empty here, so the shell,
-    // its cracks and the animation all come from this call.
-    nail->Awake();
-    nail->nailType = NailType::Ice;
-    nail->IceNeedTime = 3;
+    NailObj* nail = IcedNail(3);
+    eng::GameObject* ice = nail->GetGameObject()->FindChild("nail_ice");
+    ASSERT_NE(ice, nullptr);
     ASSERT_NE(nail->IceAnima(), nullptr) << "a model without ice art gets the common shell";
     // Looks the cracks up by name on each call, so it reads the current state. Cracks add up: the
     // second count shows Crack2 and keeps Crack1.
